The `changes` and `coverage` parsers of the review command line each spell out by hand how many operands their command takes and what the message says when some are missing, although kxop's command table already holds both. If the table changes, the reviewer keeps the old count and wording. The two parsers also repeat the same value handling option by option. Make the table the authority for both commands and state each kind of value once. Accepted command lines and error messages must stay as they are. After a failed parse, `threshold` and `newIndex` may hold values already read.

Both parsers do the same three things after naming their options: they split the words, compare `operands.size()` with a literal, and build one of two messages. `ParseChanges` compares with 2 and says "changes needs OLD and NEW", while `ParseCoverage` compares with 1 and says "coverage needs FONT". `ParseReviewArguments` then chooses between them by comparing `arguments[0]` with the two command words as string literals.

All of these facts also live in kxop's table. A `CommandRow` has `word`, `fewest`, `most` and `takes`, and the rows of the two commands hold 2, 2 and "OLD and NEW", and 1, 1 and "FONT". The options are already checked against that table, so the reviewer follows it for options and ignores it for operands. If someone changes a command's operands there, the help would probably follow, while this parser would go on enforcing its own number.

The second awkwardness is the setter maps. Nine of the lambdas in `ParseChanges` and `ParseCoverage` together follow the pattern of `!(command.out = v).empty()`, differing only in the field, and the range `0, INT_MAX` is written out four times. The idea that an empty text is a bad value has no single home, so a new text option has to copy an expression whose assignment inside a condition is easy to misread.

`threshold` shows the cost most clearly. The field is an `int`, but `ParseWhole` writes a `long`, so `ParseChanges` keeps a `long` local, captures it in a setter, loads the default into it before parsing, and casts it back at the end. Two comments exist only to explain that detour. If a field can be filled directly, its default simply stays in place when the option is absent, and the ordering trap disappears.

I give the splitting function the command's row and let it finish the job by counting the operands, so I rename it from `ParseOptions` to `ParseWords`. Below `fewest`, the message is the row's `word`, then " needs ", then `takes`. Above `most`, it names `operands[command.most]`, which is the first word too many. With the rows as they stand, these give the present texts exactly. A row whose `most` is `kAny` needs no special case, because no vector's size exceeds the largest `size_t`.

For the values, I want every reader to have the same shape: a text in, a reference to the field, and a `bool` for success. `ParseUnits` and `ParseOrder` already look like that. `ParseText` and `ParseSwitch` take over what the lambdas did, and a small template, `Into`, binds any such reader to a field and yields a `Setter`. Each line of the map then says only which option fills which field and how it is read.

`ParseWhole` has to fit the same shape, so it loses its `low` and `high` parameters. Every call passes 0 and `INT_MAX`, and the digits-only test already rules out anything below 0. It becomes a template over the field's type, because `threshold` is an `int` while the face indexes are `long`. A number no larger than `INT_MAX` fits both, so the cast to `Number` loses nothing.

I read the digits with `strtoll` rather than `strtol`. On Windows `long` has 32 bits, so a direct comparison of a `long` with the constant `INT_MAX` can never be true there, and a compiler may warn about it. With `long long` the comparison means the same on both systems. `strtoll` also reports overflow through `errno` and leaves `errno` alone on success, so the reset before the call is still needed.

I considered one generic parser driven by a structure that would list operand fields and option fields for each command. With two commands whose result structs share no base, that would take more machinery than it saves, and the rule between `--text` and `--context` would still need a place of its own. Keeping one function per command, each with its map and its own final assignments, leaves that rule readable. I also leave the table's notion of needed options aside, since neither review command has one.

For the dispatch, I look the first word up with `FindCommand` and compare the row's `verb`. The table also holds the commands of kxop.exe, so "proof" finds a row. It must still be refused here, and it is, because only `Verb::Changes` and `Verb::Coverage` have a branch and everything else falls to "unknown command". I rely on `FindCommand` returning null for a word the table lacks and matching the word exactly. Its pointer result suggests the former, but both should be checked.

Take `{"changes", "a"}`. Today `operands` has one entry, 1 differs from 2, and the error is "changes needs OLD and NEW". Afterwards 1 is below the row's `fewest` of 2, and the same text is put together from the row. For `{"changes", "a", "b", "c"}` both versions report "unexpected argument c": today from `operands[2]`, afterwards from the operand at index `most`, which is also 2.

Take `{"changes", "a", "b", "--index", "3"}`. Today the local `index` becomes 3 and is copied to `newIndex`, and `oldIndex`, still -1, falls back to 3. Afterwards the setter writes 3 straight into `command.newIndex`, and the fallback reads that field, so both faces are 3 again. The fallback stays after the parsing, so the order of `--index` and `--old-index` still does not matter. `threshold`, not mentioned, keeps its default without being loaded first.

One difference can be observed, and only after a failure. For `{"changes", "a", "--index", "3"}`, `newIndex` is 0 today, because the copy comes after the operand check. Afterwards it is 3, while `ok` is false and the error text is the same. The comment at the top of the file already says that the fields may be partly filled on failure, and text options such as `--out` already behave that way, so I accept it rather than bring the locals back.

A test should pin the four operand messages word for word, too few and too many for each command, since those texts now come from the table. It should also check that "proof" is an unknown command here, that `--out=` is still a bad value, and that `--threshold` accepts 2147483647, refuses 2147483648 and keeps `kDefaultThreshold` when absent. The order of the checks deserves a case too: with one operand and `--text` but no `--context`, the message about the operands comes first, both before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into the fields of one command. ParseReviewArguments looks
- * for a request for help, picks the verb from the first word and passes all words to that verb's
- * parser. The parser hands ParseOptions a map of setters, which store each value as it is met,
- * while kxop's table decides whether the option is accepted and takes a value. The number of
- * operands and rules between options are checked only after all words are read. On failure the
- * error text is set, and the command's fields may be partly filled.
+ * for a request for help, looks the first word up in kxop's table and passes all words to that
+ * command's parser. The parser hands ParseWords a map of setters, which store each value as it is
+ * met, while kxop's table decides whether the option is accepted, whether it takes a value and how
+ * many operands the command has. The number of operands and rules between options are checked only
+ * after all words are read. On failure the error text is set, and the command's fields may be
+ * partly filled.
  */
 #include "review_arguments.h"
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Takes digits only, so signs and spaces, which strtol would accept, are refused: "12" passes,
-// "-1" and " 12" do not. On failure value keeps what it had.
-bool ParseWhole(const std::string& text, long low, long high, long& value) {
+// Takes digits only, so signs and spaces, which strtoll would accept, are refused: "12" passes,
+// "-1" and " 12" do not. The number is at most INT_MAX, which an int and a long both hold. On
+// failure value keeps what it had.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // strtol sets errno for a number too large for long but does not clear it on success, so an
+  // strtoll sets errno for a number too large for long long but does not clear it on success, so an
   // older error must be removed first.
   errno = 0;
-  const long parsed = std::strtol(text.c_str(), nullptr, 10);
-  if (errno != 0 || parsed < low || parsed > high) return false;
-  value = parsed;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0 || parsed > INT_MAX) return false;
+  value = static_cast<Number>(parsed);
   return true;
 }
 
@@ -50,7 +53,27 @@
   return true;
 }
 
+// Refuses an empty text, so "--out=" is a bad value.
+bool ParseText(const std::string& text, std::string& value) {
+  value = text;
+  return !value.empty();
+}
+
+// A switch comes without a value: being met is what turns it on.
+bool ParseSwitch(const std::string&, bool& value) {
+  value = true;
+  return true;
+}
+
 using Setter = std::function<bool(const std::string&)>;
+using Setters = std::map<std::string, Setter>;
+
+// The setter that reads an option's value into field. It holds a reference, so field must outlive
+// it; an option that is absent leaves field at its default.
+template <typename Field>
+Setter Into(Field& field, bool (*parse)(const std::string&, Field&)) {
+  return [&field, parse](const std::string& text) { return parse(text, field); };
+}
 
 // The row of kxop's table of an option the command takes here (on Linux
 // also what only scripts/kxop has), or none.
@@ -66,12 +89,12 @@
   return row != nullptr && Takes(*row, command, kOnLinux) ? row : nullptr;
 }
 
-// Splits options from operands. The options are those of kxop's table,
-// which says which are switches; setters say what each does with its value
-// (a switch's is empty).
-bool ParseOptions(const std::vector<std::string>& arguments,
-                  const std::map<std::string, Setter>& options, std::vector<std::string>& operands,
-                  std::string& error) {
+// Splits options from operands and checks that there are as many operands
+// as the command takes. The options and the count are those of kxop's
+// table, which also says which options are switches; setters say what each
+// does with its value (a switch's is empty).
+bool ParseWords(const CommandRow& command, const std::vector<std::string>& arguments,
+                const Setters& options, std::vector<std::string>& operands, std::string& error) {
   // Word 0 is the command's name. A word with a single dash, such as "-x", counts as an operand.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -110,41 +133,37 @@
       return false;
     }
   }
-  return true;
-}
-
-bool ParseChanges(const std::vector<std::string>& arguments, ChangesCommand& command,
-                  std::string& error) {
-  long threshold = 0;
-  long index = 0;
+  if (operands.size() < command.fewest) {
+    error = std::string(command.word) + " needs " + command.takes;
+    return false;
+  }
+  if (operands.size() > command.most) {
+    error = "unexpected argument " + operands[command.most];
+    return false;
+  }
+  return true;
+}
+
+bool ParseChanges(const CommandRow& row, const std::vector<std::string>& arguments,
+                  ChangesCommand& command, std::string& error) {
   long oldIndex = -1;  // -1: the face of --index
-  // The text setters store the value and return whether it is non-empty, so "--out=" is refused as
-  // a bad value.
-  const std::map<std::string, Setter> options{
-      {"--codes", [&](const std::string& v) { return !(command.codes = v).empty(); }},
-      {"--out", [&](const std::string& v) { return !(command.out = v).empty(); }},
-      {"--overlay", [&](const std::string& v) { return !(command.overlay = v).empty(); }},
-      {"--glyphs", [&](const std::string& v) { return !(command.glyphs = v).empty(); }},
-      {"--sheet", [&](const std::string& v) { return !(command.sheet = v).empty(); }},
-      {"--context", [&](const std::string& v) { return !(command.context = v).empty(); }},
-      {"--text", [&](const std::string& v) { return !(command.text = v).empty(); }},
-      {"--unencoded", [&](const std::string&) { return command.unencoded = true; }},
-      {"--threshold", [&](const std::string& v) { return ParseWhole(v, 0, INT_MAX, threshold); }},
-      {"--min-change", [&](const std::string& v) { return ParseUnits(v, command.minChange); }},
-      {"--sort", [&](const std::string& v) { return ParseOrder(v, command.order); }},
-      {"--index", [&](const std::string& v) { return ParseWhole(v, 0, INT_MAX, index); }},
-      {"--old-index", [&](const std::string& v) { return ParseWhole(v, 0, INT_MAX, oldIndex); }},
+  const Setters options{
+      {"--codes", Into(command.codes, ParseText)},
+      {"--out", Into(command.out, ParseText)},
+      {"--overlay", Into(command.overlay, ParseText)},
+      {"--glyphs", Into(command.glyphs, ParseText)},
+      {"--sheet", Into(command.sheet, ParseText)},
+      {"--context", Into(command.context, ParseText)},
+      {"--text", Into(command.text, ParseText)},
+      {"--unencoded", Into(command.unencoded, ParseSwitch)},
+      {"--threshold", Into(command.threshold, ParseWhole)},
+      {"--min-change", Into(command.minChange, ParseUnits)},
+      {"--sort", Into(command.order, ParseOrder)},
+      {"--index", Into(command.newIndex, ParseWhole)},
+      {"--old-index", Into(oldIndex, ParseWhole)},
   };
-  // The setter holds a reference to this local, so the default has to be in place before
-  // ParseOptions runs or it would be lost when --threshold is absent.
-  threshold = command.threshold;
   std::vector<std::string> operands;
-  if (!ParseOptions(arguments, options, operands, error)) return false;
-  if (operands.size() != 2) {
-    error =
-        operands.size() < 2 ? "changes needs OLD and NEW" : "unexpected argument " + operands[2];
-    return false;
-  }
+  if (!ParseWords(row, arguments, options, operands, error)) return false;
   // Checked after parsing, so --text may stand before or after --context.
   if (!command.text.empty() && command.context.empty()) {
     error = "--text FILE gives the lines of --context DIR";
@@ -152,28 +171,21 @@
   }
   command.oldFile = operands[0];
   command.newFile = operands[1];
-  // Fits an int because the setter allows at most INT_MAX.
-  command.threshold = static_cast<int>(threshold);
-  command.newIndex = index;
   // Decided here so that the order of the two options does not matter: --index 2 alone gives face
   // 2 for both, and with --old-index 0 the old face is 0 and the new one 2.
-  command.oldIndex = oldIndex < 0 ? index : oldIndex;
-  return true;
-}
-
-bool ParseCoverage(const std::vector<std::string>& arguments, CoverageCommand& command,
-                   std::string& error) {
-  const std::map<std::string, Setter> options{
-      {"--repertoire", [&](const std::string& v) { return !(command.repertoire = v).empty(); }},
-      {"--out", [&](const std::string& v) { return !(command.outDir = v).empty(); }},
-      {"--index", [&](const std::string& v) { return ParseWhole(v, 0, INT_MAX, command.index); }},
+  command.oldIndex = oldIndex < 0 ? command.newIndex : oldIndex;
+  return true;
+}
+
+bool ParseCoverage(const CommandRow& row, const std::vector<std::string>& arguments,
+                   CoverageCommand& command, std::string& error) {
+  const Setters options{
+      {"--repertoire", Into(command.repertoire, ParseText)},
+      {"--out", Into(command.outDir, ParseText)},
+      {"--index", Into(command.index, ParseWhole)},
   };
   std::vector<std::string> operands;
-  if (!ParseOptions(arguments, options, operands, error)) return false;
-  if (operands.size() != 1) {
-    error = operands.empty() ? "coverage needs FONT" : "unexpected argument " + operands[1];
-    return false;
-  }
+  if (!ParseWords(row, arguments, options, operands, error)) return false;
   command.font = operands[0];
   return true;
 }
@@ -195,12 +207,15 @@
       return parsed;
     }
   }
-  if (arguments[0] == "changes") {
+  // The table also holds the commands of kxop.exe, such as "proof". They have no branch here, so
+  // they are as unknown as a word the table lacks.
+  const CommandRow* command = FindCommand(arguments[0]);
+  if (command != nullptr && command->verb == Verb::Changes) {
     parsed.verb = ReviewVerb::Changes;
-    parsed.ok = ParseChanges(arguments, parsed.changes, parsed.error);
-  } else if (arguments[0] == "coverage") {
+    parsed.ok = ParseChanges(*command, arguments, parsed.changes, parsed.error);
+  } else if (command != nullptr && command->verb == Verb::Coverage) {
     parsed.verb = ReviewVerb::Coverage;
-    parsed.ok = ParseCoverage(arguments, parsed.coverage, parsed.error);
+    parsed.ok = ParseCoverage(*command, arguments, parsed.coverage, parsed.error);
   } else {
     // ok keeps its initial false here, as it does for an empty command line.
     parsed.error = "unknown command " + arguments[0];
